A sound load cannot be called off once its file is being read. If the game forgets the sound at that point, the worker still reads and decodes the whole file, and the sounds queued behind it wait for a result that nobody uses. Closing the audio is worse, because it waits for the queued loads to run first, so quitting during a loading screen can hang noticeably. A load should give up at its next read of the file's data, during decoding too, once its sound is forgotten or the audio closes. Loads not yet started should not delay closing. Sounds still wanted must load as before.

The load task looks at `weak.expired()` once, before it opens the file. After that, the read loop only asks `worker_->stopping()`, and `decode` asks nothing at all. A sound that is forgotten one chunk into the read is therefore read to its last byte, decoded into a full PCM buffer, and then thrown away. The worker runs its tasks in order, so every sound queued behind it waits for that work.

The `stopping()` test in the loop looks as if it covers closing, but it cannot take effect there. The destructor of `SdlAudio` submits a cleanup task and calls `waitIdle()` before it resets the worker, and `stopping()` only becomes true once the `SerialWorker` destructor starts. By then every load queued before the cleanup has already run. The wait exists so that `SDL_TLSCleanup` runs on the worker's thread after the decodes. `SerialWorker` already takes an `atThreadEnd` function for exactly this kind of cleanup, so I pass the call there and let the destructor simply reset `worker_`. The worker then finishes the running task and drops those that have not started.

Removing the wait exposes a lifetime trap. `unique_ptr::reset` clears its pointer before it deletes the object, so a running task that evaluates `worker_->stopping()` could dereference null. It would also race with the main thread on `worker_` itself. The task therefore captures the raw `SerialWorker*` when it is submitted. That pointer stays valid for the whole task, because the worker's destructor waits for the running task. The task still uses `this` to read the options, which is safe because the reset happens inside the `SdlAudio` destructor, while the members exist.

I combine both reasons to give up in one `abandoned` predicate: the sound has expired, or the worker is stopping. The task asks it at the start, before each chunk and after the decode. The loop now returns instead of merely ending, because falling out of it with a partly filled buffer would send incomplete bytes to the decoder. Returning without a report is right in both cases: a forgotten sound has no listener left, and closing should not be reported as a broken file. A caller that keeps its `Sound` beyond the life of the audio does notice one difference, since an unfinished load no longer queues its outcome during closing.

Checking only between chunks would leave out the decode, which is probably the longer part for a compressed music track. `Mix_LoadWAV_RW` offers no cancellation, but it pulls its input through an `SDL_RWops`. I put a small `SDL_RWops` in front of the memory source: size and seek are forwarded, and a read returns 0 once the load is abandoned. A decoder should treat that as the end of the data. Decoding piece by piece myself would also allow cancellation, but it would mean replacing the mixer's format detection and conversion. The limit of my approach is that work between two reads, such as converting a WAV already read in full, still runs to its end.

A shortened decode may return a valid but truncated chunk, so its result must never reach a sound. Both conditions are permanent once true, so if any read was refused, the check after `decode` is true as well and the samples are discarded. For a load that is still wanted, the wrapper passes on the same bytes, and the error and empty-file paths are unchanged.

Take a file of 5,000,000 bytes whose sound is forgotten when `loaded` is 999,424. Today the loop condition stays true, the other 4,000,576 bytes are read and everything is decoded. With the predicate, the next pass returns with those bytes unread. If the audio closes with one load running and two wanted loads queued, all three run to completion today. Afterwards the running one stops at its next read and the other two never start.

A test should forget a large sound during its load and check that neither callback runs and that a sound created after it still loads. Another should destroy the audio with several loads queued while their `Sound` objects are still held, and check that it ends cleanly with no error report. Comparing `durationMs()` of a normally loaded sound with its known length would pin down that the wrapped source loses no data. I would avoid strict timing limits, because they depend on the machine.

@@ -347,13 +347,35 @@
     return true;
 }
 
-// The decoded samples of a file's bytes in the mixer's format, or null with `error` set.
-std::shared_ptr<const Pcm> decode(const std::string& bytes, std::string& error) {
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// What a decode reads: a file's bytes in memory, which seem to end once the load is abandoned.
+struct DecodeInput {
+    SDL_RWops* bytes;
+    const std::function<bool()>& abandoned;
+
+    static DecodeInput& of(SDL_RWops* source) {
+        return *static_cast<DecodeInput*>(source->hidden.unknown.data1);
+    }
+};
+
+// The decoded samples of a file's bytes in the mixer's format, or null with `error` set. Once
+// `abandoned` answers true the decode ends at its next read, and its result is of no use.
+std::shared_ptr<const Pcm> decode(const std::string& bytes,
+                                  const std::function<bool()>& abandoned, std::string& error) {
+    DecodeInput input{SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), abandoned};
+    SDL_RWops source{};
+    source.hidden.unknown.data1 = &input;
+    source.size = [](SDL_RWops* from) { return SDL_RWsize(DecodeInput::of(from).bytes); };
+    source.seek = [](SDL_RWops* from, Sint64 offset, int whence) {
+        return SDL_RWseek(DecodeInput::of(from).bytes, offset, whence);
+    };
+    source.read = [](SDL_RWops* from, void* to, std::size_t size, std::size_t count) {
+        const DecodeInput& reading = DecodeInput::of(from);
+        return reading.abandoned() ? 0 : SDL_RWread(reading.bytes, to, size, count);
+    };
     // Closed here: the mixer leaves it open when it does not recognise the bytes.
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 0) : nullptr;
-    if (source) {
-        SDL_RWclose(source);
+    Mix_Chunk* chunk = input.bytes ? Mix_LoadWAV_RW(&source, 0) : nullptr;
+    if (input.bytes) {
+        SDL_RWclose(input.bytes);
     }
     if (!chunk) {
         error = Mix_GetError();
@@ -378,14 +400,12 @@
         Mixer::current.store(mixer_.get());
         Mix_ChannelFinished(&Mixer::channelFinished);
     }
-    worker_ = std::make_unique<SerialWorker>(&context.workers);
+    // SDL keeps the error texts of the decodes per thread, until told that the thread ends.
+    worker_ = std::make_unique<SerialWorker>(&context.workers, [] { SDL_TLSCleanup(); });
 }
 
 SdlAudio::~SdlAudio() {
-    // SDL keeps the error texts of the decodes per thread, until told that the thread ends.
-    worker_->submit([] { SDL_TLSCleanup(); });
-    worker_->waitIdle();
-    worker_.reset();
+    worker_.reset(); // the running load gives up, those not started are dropped
     if (mixer_->open) {
         Mix_ChannelFinished(nullptr);
         Mix_HaltChannel(-1);
@@ -433,8 +453,14 @@
         });
     };
     const bool canDecode = mixer_->open;
-    worker_->submit([this, path, deliver, fail, weak, canDecode] {
-        if (weak.expired()) {
+    // Not asked through `worker_`, which the destructor empties while a load may still run.
+    const SerialWorker* worker = worker_.get();
+    worker_->submit([this, path, deliver, fail, weak, canDecode, worker] {
+        // Nobody waits for the sound any more; once true, it stays so.
+        const std::function<bool()> abandoned = [&weak, worker] {
+            return weak.expired() || worker->stopping();
+        };
+        if (abandoned()) {
             return;
         }
         if (!canDecode) {
@@ -451,7 +477,10 @@
         stream.seekg(0);
         std::string bytes(total, '\0');
         std::size_t loaded = 0;
-        while (loaded < total && !worker_->stopping()) {
+        while (loaded < total) {
+            if (abandoned()) {
+                return;
+            }
             const std::size_t size = std::min(READ_CHUNK, total - loaded);
             if (!stream.read(bytes.data() + loaded, static_cast<std::streamsize>(size))) {
                 fail("cannot read the file");
@@ -467,7 +496,10 @@
             }
         }
         std::string error;
-        std::shared_ptr<const Pcm> pcm = total == 0 ? nullptr : decode(bytes, error);
+        std::shared_ptr<const Pcm> pcm = total == 0 ? nullptr : decode(bytes, abandoned, error);
+        if (abandoned()) {
+            return; // the decode may have been cut short
+        }
         if (!pcm) {
             fail(total == 0 ? "the file is empty" : error);
             return;
